The heap test for large settings files has gaps. The 16 keys are loaded only from text where the tariff comes before the repeated lines, so nothing checks the heap used when millions of lines come first. The line-by-line reader, meant for files of that size, is not measured either. The check on what each reader returns accepts any number above zero, so a wrong line or count would pass. Please cover both situations under the same 64 KiB bound, and make each case state the exact number its reader must return.

The test builds a text from `kTariff` and 4,000,000 copies of one line, runs a reader over it inside `PeakHeapOf`, and requires the peak to stay within `kBound`, which is `64 << 10`, or 65,536 bytes. That bound is well chosen: a reader that kept even one byte per line would need about 4,000,000 bytes. The weakness lies in which texts and readers the table feeds it, and in how little it asks of the result.

Every text is built by `Repeated(kTariff, c.line, kLines)`, so the tariff always comes first. The comment in `kCases` says that the loader reads on to be sure no later line is the one taken, and that is worth measuring. It is still the easier order, though, because the sections being looked for have already gone by when the long run starts. A loader that remembered headers until it met its own sections could pass these cases and still use memory per line on a file whose tariff stands at the end.

The second gap is `IniLineReader`. I know its header promises to deliver the lines of a file that may hold millions in memory that does not grow with them, blank lines included. No case in `kCases` uses it: the two functions named there are `LoadKeys` and `VisitEntries`. The third gap is `EXPECT_GT(result, 0u)`, which only shows that the reader returned something.

I keep the single table and give `MemoryCase` two more fields: the expected number, and a flag that puts `kTariff` after the repeated lines. The flag defaults to false, so the existing cases keep their order of text. A separate `TEST` would have to repeat the loop and the bound for the same property. I also considered appending `kTariff` to the string that `Repeated` returns, but the exact `reserve` would then be too small and the large text would probably be reallocated and copied. Passing a `tail` to `Repeated` and counting it in the `reserve` avoids that. The text is built before `PeakHeapOf` runs in either case, so it never counts towards the peak.

The expected numbers follow from the text. `kTariff` has nine lines, none of them blank, and its last is `MarkPrice=2.5` under `[Area2]`, whose line number `LoadKeys` returns. With the tariff first, the empty-sections load must therefore give 9. Today a result of 1 for that case would pass as well, whereas with `EXPECT_EQ` it fails. `VisitEntries` must give 4,000,009 for both of its cases, since every repeated line there is a header or a key line.

With the tariff last, the same load over 4,000,000 `[section]` lines must give 4,000,009, because the header counts lines from 1 and the tariff's ninth line follows 4,000,000 others. No present case produces such a text. This result also shows that the loader counted its way through the whole run before it found the key, so the heap measurement cannot pass merely because the reader stopped early.

For the line reader I return the number of the last line that is not blank, rather than how many times `Next` succeeds. A plain count would depend on whether an empty line is reported after the final newline, and the memory test should not settle that question. Over the empty sections the last such line is 4,000,009. Over 4,000,000 bare newlines followed by the tariff it is 4,000,009 again, which additionally shows that blank lines are counted. Blank lines deserve their own case because they are a separate kind that the reader reports.

`kLines` has to move out of the test body so that the table can use it, and `kTariffLines` and `kAllLines` keep the expected values readable. The remark that a line is repeated after `kTariff` until the text has 40 MB would become false for the new cases, so it has to change, and the opening comment should mention the line reader too. The bound itself stays as it is, and the exact comparison is strictly stronger than the old one, since all expected values are above zero.

@@ -1,6 +1,7 @@
 // The heap that reading a large settings file takes, counted by a global
-// operator new of this test's own: finding the keys the plug-in loads, and
-// visiting every line as the tool's check does, hold nothing per line, so
+// operator new of this test's own: finding the keys the plug-in loads, before
+// or after the other lines, reading line by line, and visiting every entry
+// as the tool's check does, hold nothing per line, so
 // that a file of millions of harmless lines costs no more than its text.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -56,10 +57,12 @@
   return peak_bytes.load() - before;
 }
 
-std::string Repeated(std::string_view head, std::string_view line, std::size_t times) {
+std::string Repeated(std::string_view head, std::string_view line, std::size_t times,
+                     std::string_view tail) {
   std::string text(head);
-  text.reserve(head.size() + line.size() * times);
+  text.reserve(head.size() + line.size() * times + tail.size());
   for (std::size_t i = 0; i < times; ++i) text += line;
+  text += tail;
   return text;
 }
 
@@ -67,11 +70,18 @@
     "[Parameters]\nCol1label=City\nTimeBoundary1=8\nRoundPeriod=60\n"
     "[Area1]\nMarkPrice=1.5\nPrice1=1\n[Area2]\nMarkPrice=2.5\n";
 
+constexpr std::size_t kTariffLines = 9;  // in kTariff, none of them blank
+constexpr std::size_t kLines = 4000000;  // repeated before or after it
+constexpr std::size_t kAllLines = kLines + kTariffLines;
+
 struct MemoryCase {
   const char* name;
-  std::string_view line;  // repeated after kTariff until the text has 40 MB
+  std::string_view line;  // repeated kLines times
   // What reads the text; returns a number that depends on all of it.
   std::size_t (*read)(std::string_view text);
+  // What `read` returns; for LoadKeys the line of [Area2] MarkPrice, kTariff's last.
+  std::size_t expected;
+  bool tariff_last = false;  // kTariff stands after the repeated lines, not before
 };
 
 std::size_t LoadKeys(std::string_view text) {
@@ -86,23 +96,38 @@
   return entries;
 }
 
+// The number of the last line that is not blank.
+std::size_t LastFilledLine(std::string_view text) {
+  IniLineReader reader(text);
+  IniLine line;
+  std::size_t last = 0;
+  while (reader.Next(line)) {
+    if (line.kind != IniLine::Kind::kBlank) last = line.number;
+  }
+  return last;
+}
+
 const MemoryCase kCases[] = {
     // The keys sit before the empty sections: the loader still reads on, to
     // be sure no later line is the one taken.
-    {"4,000,000 empty sections: the 16 keys loaded", "[section]\n", LoadKeys},
-    {"4,000,000 empty sections: every entry visited", "[section]\n", VisitEntries},
-    {"4,000,000 copies of one key: every entry visited", "Pirce1=15\n", VisitEntries},
-    {"4,000,000 copies of [Area1]: the 16 keys loaded", "[Area1]\n", LoadKeys},
+    {"4,000,000 empty sections: the 16 keys loaded", "[section]\n", LoadKeys, kTariffLines},
+    {"4,000,000 empty sections: every entry visited", "[section]\n", VisitEntries, kAllLines},
+    {"4,000,000 copies of one key: every entry visited", "Pirce1=15\n", VisitEntries, kAllLines},
+    {"4,000,000 copies of [Area1]: the 16 keys loaded", "[Area1]\n", LoadKeys, kTariffLines},
+    // The keys sit after the empty sections, which are counted but not kept.
+    {"the 16 keys loaded after 4,000,000 empty sections", "[section]\n", LoadKeys, kAllLines, true},
+    {"4,000,000 empty sections: read line by line", "[section]\n", LastFilledLine, kAllLines},
+    {"4,000,000 blank lines: read line by line", "\n", LastFilledLine, kAllLines, true},
 };
 
 TEST(IniMemory, ALargeFileOfRepeatedLinesTakesNoHeapPerLine) {
-  constexpr std::size_t kLines = 4000000;
   constexpr std::size_t kBound = 64 << 10;
   for (const MemoryCase& c : kCases) {
-    const std::string text = Repeated(kTariff, c.line, kLines);
+    const std::string text = c.tariff_last ? Repeated("", c.line, kLines, kTariff)
+                                           : Repeated(kTariff, c.line, kLines, "");
     std::size_t result = 0;
     const std::size_t peak = PeakHeapOf([&] { result = c.read(text); });
-    EXPECT_GT(result, 0u) << c.name;
+    EXPECT_EQ(result, c.expected) << c.name;
     EXPECT_LE(peak, kBound) << c.name << ": " << peak << " bytes for a text of " << text.size();
   }
 }
